The sample protocol message in the strict decoding tests has only one accepted kind, "edits". Its decoder says that the kind decides which fields belong, yet no test has two kinds with different fields. The message also has no string, boolean or optional member besides the kind itself.

Give the sample a second kind, "status", with a message string, a done flag and an optional detail string. The tests should show that it survives writing and reading, that members of one kind are refused under the other, and that wrong types and a null detail fail at the right path. Existing checks stay.

The sample decoder reads `kind` first and only then calls `checkJSONFields`, and its comment gives the reason: the kind decides which fields belong. In the present lines that reason is only a claim. The table given to `enumeration` has the single entry `edits`, so after a successful read of the kind there is exactly one possible field list, `{"kind", "edits"}`. The order of the two steps shows up in which error is reported, but never in which members are accepted.

The sample is also narrow in the value types it holds. `SampleDocument` has a kind and a vector of edits, and `SampleEdit` has two integers. The kind goes through `enumeration`, which reads a string internally, but no member is stored as a plain string, none is a boolean, and none may be absent. `JSONDecoder` offers `string`, `boolean` and `optionalMember` for exactly these cases, and real plugin messages probably need all of them.

I want to close both gaps with one change to the sample, because they belong together. A second kind with its own members makes the discriminating read meaningful, and those members can be the missing types. I choose `status` with `message`, `done` and an optional `detail`. That is small enough to read at a glance and shares no member with `edits` apart from `kind`.

The obvious alternative is to accept `text`, which the enum already lists. I don't want that, because `text` has a job: it is a value of the enum that is deliberately missing from the table, and the case "kind outside its set" expects it to fail at `/kind`. If `text` were accepted, that input would fail at the root with `invalidFields` instead, and an existing check would be lost. Adding `status` beside it keeps `text` refused.

Another alternative is to leave the sample alone and call the three accessors directly on small values. I do that for a few points, but on its own it would miss the interaction that matters most. An optional member and an exact field check pull against each other: `checkJSONFields` demands exactly the expected names, so a decoder with an optional member has to build its list from what is present. A sample that does this also documents the pattern for anyone who writes a real decoder.

So the `status` branch asks for `optionalMember(u"detail")` first, starts from the three required names, and appends `detail` only when the member is there. Then comes the field check, and only then are the values read. The `edits` branch keeps its field list and its array decoding. The kind is still read before either list is chosen, so a document without a kind fails at `/kind` as before.

Take `{"kind":"status","message":"Saved a/b.","done":true}`. Under the present lines, `enumeration` finds no entry for `status` and throws `invalid-json` at `/kind`. Under the new lines the kind is found, `detail` is absent, the three names match, and the result is a status document with that message, `done` true and no detail. The default `writeJSON` options escape the slash, so writing and reading this value again also shows that the escape does not change it.

Now take `{"kind":"status","message":"Saved.","done":true,"detail":null}`. The present lines again stop at `/kind`. With the new lines `optionalMember` returns a decoder, because a null member counts as present. The field list therefore includes `detail` and the check passes. Then `string` refuses the null, so the error is `invalid-json` at `/detail`. This is the case where a decoder could easily treat null as absent, so it deserves its own row.

`toJSON` needs the matching branch. At present it writes the kind as the constant "edits", and its comment says that decode accepts no other, which stops being true. A status has to be written with its own members only, and an absent detail has to be left out, since writing null would produce a document that the decoder refuses. An empty detail is different from an absent one, and `std::optional<QString>` keeps the two apart. The defaulted `operator==` picks up the new members by itself.

The refusals should work in both directions. Under `edits`, a document with `message` and `done` instead of the array must give `invalidFields` at the root, and so must an otherwise valid edits document that also carries a `detail`. Under `status`, an `edits` array is refused in the same way. One row combines two faults: `{"kind":"status","message":1}` lacks `done` and has a number for the message. It must report the fields at the root, which pins that the field check runs before any member other than the kind is judged.

The type checks for strings and booleans need care because of how `JSONValue` behaves. Its `toBool` answers false for anything that is not a boolean, and `toString` answers an empty string for anything that is not a string. A decoder that passed these answers on would silently turn `"done":"true"` or `"done":1` into false. I therefore paste several tokens into each member, as the integer test does, and expect `invalid-json` at `/message` or `/done` for each of them.

The reverse mistake is possible too: a decoder could take false or an empty string as a sign of a wrong type. For that reason the same test reads `["", false]` and expects both values to come back. The pair is cheap to check and keeps the strictness tied to the type of the value and not to its content.

I also want a direct test of `optionalMember` below the root. For `{"o":{"a":null}}` it must return none for `b`, and for `a` a decoder whose value is null and whose pointer is `/o/a`. Reading that decoder as a string must throw at `/o/a`. Going through the sample alone would show only root members, where a pointer that lost its parent would look correct.

All of this stays inside the test's own types, so no production code is affected. The existing rows and the edits round trip keep their expectations, and the default kind of `SampleDocument` remains `edits`. What the new expectations rely on is the documented contract of the decoder: exact field names, null counting as present, and a shape error at the pointer of the offending value.

@@ -20,7 +20,9 @@
 // compared as a pair of error code and JSON Pointer path.
 constexpr qsizetype limit = 1 << 20;
 
-// A small document: {"kind": "edits", "edits": [{"start": 0, "end": 1}, ...]}.
+// A small document of one of two kinds, where the kind decides which other members belong:
+//   {"kind": "edits", "edits": [{"start": 0, "end": 1}, ...]}
+//   {"kind": "status", "message": "Saved.", "done": true}, with an optional string "detail"
 struct SampleEdit {
   qint64 start = 0;
   qint64 end = 0;
@@ -40,11 +42,16 @@
 
 // The value text is left out of the table given to enumeration, so "kind":"text" is refused
 // although the enum has it.
-enum class SampleKind { edits, text };
+enum class SampleKind { edits, status, text };
 
 struct SampleDocument {
   SampleKind kind = SampleKind::edits;
+  // Filled for the kind edits.
   std::vector<SampleEdit> edits;
+  // Filled for the kind status. The detail may be absent, which is not the same as empty.
+  QString message;
+  bool done = false;
+  std::optional<QString> detail;
   friend bool operator==(const SampleDocument&, const SampleDocument&) = default;
 
   // The kind is read before the fields are checked, because it decides which fields belong. So
@@ -52,13 +59,34 @@
   // invalidFields at the root.
   static SampleDocument decode(const JSONDecoder& decoder) {
     SampleDocument document;
-    document.kind = decoder.member(u"kind").enumeration<SampleKind>({{u"edits", SampleKind::edits}});
+    document.kind = decoder.member(u"kind").enumeration<SampleKind>(
+        {{u"edits", SampleKind::edits}, {u"status", SampleKind::status}});
+    if (document.kind == SampleKind::status) {
+      // The field check wants the exact names, so an optional member is expected only when it is
+      // there. A null detail is there, passes the check and fails when it is read.
+      const std::optional<JSONDecoder> detail = decoder.optionalMember(u"detail");
+      QStringList expected = {"kind", "message", "done"};
+      if (detail) expected.append("detail");
+      checkJSONFields(decoder, expected);
+      document.message = decoder.member(u"message").string();
+      document.done = decoder.member(u"done").boolean();
+      if (detail) document.detail = detail->string();
+      return document;
+    }
     checkJSONFields(decoder, {"kind", "edits"});
     document.edits = decoder.member(u"edits").decodeArray<SampleEdit>();
     return document;
   }
-  // The kind is written as a constant, as decode accepts no other.
+  // Each kind is written with its own members only, as decode refuses those of the other. An
+  // absent detail is left out and not written as null, which decode would refuse too.
   JSONValue toJSON() const {
+    if (kind == SampleKind::status) {
+      JSONValue status = JSONValue::object({{"kind", JSONValue::string("status")},
+                                            {"message", JSONValue::string(message)},
+                                            {"done", JSONValue::boolean(done)}});
+      if (detail) status.insert("detail", JSONValue::string(*detail));
+      return status;
+    }
     JSONValue list = JSONValue::array({});
     for (const SampleEdit& edit : edits) list.append(edit.toJSON());
     return JSONValue::object({{"kind", JSONValue::string("edits")}, {"edits", list}});
@@ -117,6 +145,8 @@
       {"edit not an object", R"({"kind":"edits","edits":[[]]})", shape("/edits/0")},
       {"root not an object", R"([])", shape("")},
       {"unexpected member at the root", R"({"kind":"edits","edits":[],"more":1})", fields("")},
+      {"members of a status", R"({"kind":"edits","message":"Saved.","done":true})", fields("")},
+      {"detail of a status beside edits", R"({"kind":"edits","edits":[],"detail":"Two files."})", fields("")},
   };
   for (const auto& c : cases) EXPECT_EQ(failure<SampleDocument>(c.json), c.expected) << c.name;
 
@@ -126,6 +156,47 @@
   // The two texts differ in the member order of the second edit, so this also relies on objects
   // comparing without regard to order.
   EXPECT_EQ(readStrictJSON(written, limit), readStrictJSON(valid, limit));
+}
+
+TEST(StrictDecode, StatusDocumentEndToEnd) {
+  // An absent detail and an empty one are different values, and both have to survive writing and
+  // reading. The writer escapes the slash in the first message, which must not change the value.
+  const struct {
+    const char* name;
+    QByteArray json;
+    SampleDocument expected;
+  } valid[] = {
+      {"without detail", R"({"kind":"status","message":"Saved a/b.","done":true})",
+       {SampleKind::status, {}, "Saved a/b.", true, std::nullopt}},
+      {"with detail, kind last", R"({"detail":"Two files.","done":false,"message":"Saving.","kind":"status"})",
+       {SampleKind::status, {}, "Saving.", false, "Two files."}},
+      {"with an empty detail", R"({"kind":"status","message":"","done":true,"detail":""})",
+       {SampleKind::status, {}, "", true, ""}},
+  };
+  for (const auto& c : valid) {
+    EXPECT_EQ(strictDecode<SampleDocument>(c.json, limit), c.expected) << c.name;
+    const QByteArray written = writeJSON(c.expected.toJSON());
+    EXPECT_EQ(strictDecode<SampleDocument>(written, limit), c.expected) << c.name;
+    EXPECT_EQ(readStrictJSON(written, limit), readStrictJSON(c.json, limit)) << c.name;
+  }
+
+  // The fields are checked before any member but the kind is read, so a document with both faults
+  // reports the fields.
+  const struct {
+    const char* name;
+    QByteArray json;
+    Failure expected;
+  } cases[] = {
+      {"member of the kind edits", R"({"kind":"status","edits":[]})", fields("")},
+      {"missing done", R"({"kind":"status","message":"Saved."})", fields("")},
+      {"missing done and a number for message", R"({"kind":"status","message":1})", fields("")},
+      {"detail in place of message", R"({"kind":"status","detail":"Two files.","done":true})", fields("")},
+      {"unexpected member", R"({"kind":"status","message":"Saved.","done":true,"more":1})", fields("")},
+      {"null detail", R"({"kind":"status","message":"Saved.","done":true,"detail":null})", shape("/detail")},
+      {"number for detail", R"({"kind":"status","message":"Saved.","done":true,"detail":2})", shape("/detail")},
+      {"kind in another case", R"({"kind":"Status","message":"Saved.","done":true})", shape("/kind")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure<SampleDocument>(c.json), c.expected) << c.name;
 }
 
 TEST(StrictDecode, IntegerMembersTakeOnlyIntegerTokensThatFit) {
@@ -169,6 +240,24 @@
   EXPECT_THROW(elements[2].number(), PluginKitError);
 }
 
+TEST(StrictDecode, StringAndBooleanMembersTakeOnlyTheirOwnType) {
+  // JSONValue itself answers "" or false for a value of another type. The decoder has to refuse
+  // such a value and not pass that answer on.
+  for (const char* token : {"null", "true", "0", "[]", "{}"}) {
+    const QByteArray json = QByteArray(R"({"kind":"status","done":true,"message":)") + token + "}";
+    EXPECT_EQ(failure<SampleDocument>(json), shape("/message")) << token;
+  }
+  for (const char* token : {"null", R"("true")", "0", "1", "[]", "{}"}) {
+    const QByteArray json = QByteArray(R"({"kind":"status","message":"Saved.","done":)") + token + "}";
+    EXPECT_EQ(failure<SampleDocument>(json), shape("/done")) << token;
+  }
+  // An empty string and false are proper values, so they must not be taken for a wrong type.
+  const JSONValue values = readStrictJSON(R"(["", false])", limit);
+  const auto elements = JSONDecoder(values).elements();
+  EXPECT_EQ(elements[0].string(), "");
+  EXPECT_FALSE(elements[1].boolean());
+}
+
 TEST(StrictDecode, PointersEscapeTildeThenSlash) {
   // The tilde has to be escaped before the slash. The other way round, the "~1" made from "/"
   // would itself be escaped and "a/b" would end as "a~01b".
@@ -204,6 +293,24 @@
   }
 }
 
+TEST(StrictDecode, OptionalMemberIsNoneOnlyWhenAbsent) {
+  const JSONValue value = readStrictJSON(R"({"o":{"a":null}})", limit);
+  const JSONDecoder object = JSONDecoder(value).member(u"o");
+  EXPECT_FALSE(object.optionalMember(u"b").has_value());
+  // The null member is returned with its full path, and only reading it fails.
+  const std::optional<JSONDecoder> present = object.optionalMember(u"a");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_TRUE(present->value().isNull());
+  EXPECT_EQ(present->pointer(), "/o/a");
+  try {
+    present->string();
+    FAIL();
+  } catch (const PluginKitError& error) {
+    EXPECT_EQ(error.code(), plugincode::invalidJson);
+    EXPECT_EQ(error.path(), "/o/a");
+  }
+}
+
 TEST(StrictDecode, ErrorsOfDecodersPassUnchanged) {
   struct Rejecting {
     // The code and path are the decoder's own, so strictDecode must not replace them with its
